The tolerant recheck of the precipitates, made before a point is accepted as converged, only has to answer whether the present set would change. Today it overwrites the live set in the simulation state, compares, and copies five fields back by hand, while a flag switches off the accepting test's side effects inside the same function. One forgotten field would silently corrupt a converged point. Rework the presence test so that the recheck leaves the solver's state alone, and accepting a set is a distinct step. Solve results, iteration counts and the public interface must stay exactly as they are.

PresenceTest does two jobs today. With recheck false it decides which precipitates are present, writes them into the simulation state, may put L back to the logs of the speciation table, and updates the history and the freeze. With recheck true it should only answer a question, namely which set the threshold -1e-7 would give. Both jobs run through the same body, and the flag decides which side effects happen.

The trouble is that the flag does not cover every side effect. Whatever the value of recheck, the function starts by clearing s.present, s.inprec, s.npres, s.pos and s.neg, and then fills them again. RecheckChanges therefore has to copy those five fields before the call and put them back afterwards. The comment above it promises that the set is left as it was, but that holds only because the list of saved fields happens to match what PresenceTest and CountPresent write.

That is fragile at a bad moment. The recheck runs when the step test has already said that the point is done, so the set it touches is the one about to be accepted. If someone later makes CountPresent maintain one more field and forgets the save and restore, the converged point keeps a value computed at the wrong threshold. Nothing would fail loudly, because the recheck would still return the right answer.

The cause is that the set has no representation apart from the shared state. So I give it one: PresentSet, a small struct with present, inprec, npres, pos and neg, named as in the state so that the correspondence is obvious. AddPresent replaces CountPresent and works on such a set. It also sets the present entry itself, which the loop has to do separately today, so the entry and the count cannot get out of step.

The scan then becomes SaturatedSet, which fills a local PresentSet and returns it. It takes its state through a const reference, so the compiler refuses a direct write to the state in that function. StorePresent is the one helper that copies a whole set into the state. RecheckChanges calls the scan and compares, while the new UpdatePresent calls the scan, stores the result and carries on with the history.

One detail needs care: the drop of a precipitate. When too_many holds and the count equals s.H1, the candidate is removed, and outside init the accepting test then restores the logs from the speciation table. This happens inside the loop over p, and L points into s.L, so the precipitates that come after the drop are tested at the restored logs. Moving the restoration behind the scan would look tidier, but it could change which later precipitates are found present.

For that reason SaturatedSet takes a callable, on_drop, and invokes it at the exact point where the restoration stands now. UpdatePresent passes a lambda that returns at once in init and otherwise restores the logs of the components that are not off. RecheckChanges passes an empty lambda, which matches the present condition that skips the restoration when recheck is true. A boolean parameter would also work, but it would bring back the flag that I want to remove.

The too_many condition has a similar asymmetry. The accepting test writes its final value back to w, whereas the recheck works on a local copy that is thrown away. SaturatedSet takes it by reference, so UpdatePresent hands over w.too_many directly, and RecheckChanges hands over its own copy. Since RecheckChanges no longer needs to modify w, its parameter can become const, and the signature then says what the comment had to say before.

I considered two smaller remedies. One is to bundle the five fields into a saved copy and restore that, which shortens RecheckChanges but still computes a hypothetical answer in the live state. The other is to write a second loop for the recheck alone. That would duplicate the rule that picks the candidate and the drop rule, and the two loops would have to stay identical apart from the threshold, which is a worse thing to maintain than the present flag.

Take a first example with two precipitates, none present in the state, where the first has an index of -5e-8 and the second is far below saturation. Today the recheck writes s.present[1] = true and s.npres = 1, finds a difference from the saved copy, restores false and 0, and returns true. With the new code the local set holds true and 1, the state keeps false and 0 all along, and the function also returns true. In both cases SolveAt clears done and goes on iterating.

A second example exercises the drop. Let s.NC be 3, s.H1 be 2 and too_many be true on entry, let both precipitates be above saturation, and let candidate be 1 once the second has been examined. Adding the second brings the count to 2, which equals s.H1, so the first is removed and the set becomes the second one alone, with a count of 1 and too_many false. The new code gives the same set, because SetFrom rebuilds everything from the marks just as Recount does now, and on_drop runs right after that.

Recount stays, since SolveAt uses it after assigning s.present. It becomes SetFrom followed by StorePresent. The present version only reads the entries up to NPR and never writes s.present, so SetFrom copies the whole array first and then adds the marked entries up to NPR. An entry above NPR therefore comes through with the value it had, and Recount still leaves s.present unchanged.

The history and the freeze do not move. The statements after the scan read s.npres and s.present, so UpdatePresent stores the set before it reaches them, and they see the same values as today. The call in SolveAt keeps its condition on w.frozen, s.init and options.test_threshold and only changes the function it calls. Callers such as the sweep and the calculation program go through SolveAt, whose signature and results are untouched, so nothing has to change there.

The new functions are internal to this unit, so tests have to pin the behaviour through SolveAt. A useful case is a system with a precipitate that appears along the titration. At each converged volume present_count should equal the number of true entries in present, and the state's npres should agree with both. A comparison of logs, iteration counts and present sets before and after the rework, over systems with several competing precipitates, should show exact equality, because the order of the arithmetic does not change.

@@ -197,25 +197,48 @@
 // 1 mol/l.
 bool HasTotal(const SimulationState& s, int i) { return i == 1 || s.TOT.v[i - 1] > 0; }
 
-// Marks precipitate p (1-based) present in npres, inprec, pos and neg.
-void CountPresent(SimulationState& s, int p) {
+// A set of present precipitates and what follows from it, named as in the
+// state: the components in them, their number, the signs of their proton
+// coefficients.
+struct PresentSet {
+  Tab<bool, 1, 6> present;
+  Tab<bool, 1, kMaxComponents> inprec;
+  integer npres = 0;
+  bool pos = false, neg = false;
+};
+
+// Adds precipitate p (1-based) to the set.
+void AddPresent(PresentSet& set, int p) {
   const Solids& z = solids;
-  ++s.npres;
+  set.present.v[p - 1] = true;
+  ++set.npres;
   const int h = z.coef[0][p - 1];
-  if (h < 0) s.neg = true;
-  if (h > 0) s.pos = true;
-  for (int k = 0; k < z.count[p - 1]; ++k) s.inprec.v[z.comp[p - 1][k]] = true;
+  if (h < 0) set.neg = true;
+  if (h > 0) set.pos = true;
+  for (int k = 0; k < z.count[p - 1]; ++k) set.inprec.v[z.comp[p - 1][k]] = true;
+}
+
+// The set of the precipitates marked in present.
+PresentSet SetFrom(const Tab<bool, 1, 6>& present) {
+  PresentSet set;
+  set.present = present;
+  for (int p = 1; p <= NPR; ++p)
+    if (present.v[p - 1]) AddPresent(set, p);
+  return set;
+}
+
+// Makes the set the present one of the state.
+void StorePresent(const PresentSet& set) {
+  SimulationState& s = Sim();
+  s.present = set.present;
+  s.inprec = set.inprec;
+  s.npres = set.npres;
+  s.pos = set.pos;
+  s.neg = set.neg;
 }
 
 // npres, inprec, pos and neg from present[].
-void Recount() {
-  SimulationState& s = Sim();
-  s.npres = 0;
-  s.pos = s.neg = false;
-  for (bool& b : s.inprec.v) b = false;
-  for (int p = 1; p <= NPR; ++p)
-    if (s.present.v[p - 1]) CountPresent(s, p);
-}
+void Recount() { StorePresent(SetFrom(Sim().present)); }
 
 // Free concentrations from L (the buffer imposes h), then hydroxide.
 void FreeConcentrations() {
@@ -332,19 +355,16 @@
   s.J.v[0].v[0] += s.OH;
 }
 
-// Presence test of the precipitates. The accepting test (threshold 0) sets
-// the present set and keeps the history; the recheck (threshold -1e-7) only
-// computes the set it would give: it neither resets L nor touches the
-// history, the freeze or the too-many condition.
-void PresenceTest(double threshold, bool recheck, SolveWork& w) {
-  SimulationState& s = Sim();
+// The precipitates whose saturation index at L is at least threshold; the
+// state is only read. When too_many holds and their number reaches that of
+// the last accepting test, the candidate is dropped, too_many cleared and
+// on_drop called: the precipitates after it are tested at the L it leaves.
+template <class OnDrop>
+PresentSet SaturatedSet(double threshold, bool& too_many, OnDrop on_drop) {
+  const SimulationState& s = Sim();
   const Solids& z = solids;
   const double* L = s.L.v;
-  for (bool& b : s.present.v) b = false;
-  for (bool& b : s.inprec.v) b = false;
-  s.npres = 0;
-  s.pos = s.neg = false;
-  bool too_many = w.too_many;
+  PresentSet set;
   double bound = 10;
   int candidate = 1;  // the least supersaturated present precipitate so far
   for (int p = 1; p <= NPR; ++p) {
@@ -368,21 +388,29 @@
       candidate = p;
     }
     if (si >= threshold) {
-      s.present.v[p - 1] = true;
-      CountPresent(s, p);
-      if (s.npres >= s.NC) too_many = true;
-    }
-    if (too_many && s.npres > 0 && s.npres == s.H1) {
+      AddPresent(set, p);
+      if (set.npres >= s.NC) too_many = true;
+    }
+    if (too_many && set.npres > 0 && set.npres == s.H1) {
       too_many = false;
-      s.present.v[candidate - 1] = false;
-      Recount();
-      if (!s.init && !recheck)
-        for (int i = 0; i < s.NC; ++i)
-          if (!s.off.v[i]) s.L.v[i] = s.speciation.v[i].log;
-    }
-  }
-  if (recheck) return;
-  w.too_many = too_many;
+      set.present.v[candidate - 1] = false;
+      set = SetFrom(set.present);
+      on_drop();
+    }
+  }
+  return set;
+}
+
+// The accepting presence test: the set at threshold 0 becomes the present
+// one and enters the history, which may start a freeze. Outside init, a drop
+// puts the logs back to those of the speciation table.
+void UpdatePresent(SolveWork& w) {
+  SimulationState& s = Sim();
+  StorePresent(SaturatedSet(0, w.too_many, [&s] {
+    if (s.init) return;
+    for (int i = 0; i < s.NC; ++i)
+      if (!s.off.v[i]) s.L.v[i] = s.speciation.v[i].log;
+  }));
   if (s.npres > 0) w.found_any = true;
   if (w.iteration >= 8 && w.found_any) {
     bool oscillates = (s.npres == s.H2 && s.npres != s.H1) ||
@@ -403,22 +431,13 @@
   s.H1 = s.npres;
 }
 
-// Whether the tolerant test would change the set of present precipitates or
-// of components in them; the set itself is left as it was.
-bool RecheckChanges(SolveWork& w) {
-  SimulationState& s = Sim();
-  Tab<bool, 1, 6> present = s.present;
-  Tab<bool, 1, kMaxComponents> inprec = s.inprec;
-  integer npres = s.npres;
-  bool pos = s.pos, neg = s.neg;
-  PresenceTest(-1e-7, true, w);
-  bool changed = !(present == s.present) || !(inprec == s.inprec);
-  s.present = present;
-  s.inprec = inprec;
-  s.npres = npres;
-  s.pos = pos;
-  s.neg = neg;
-  return changed;
+// Whether the tolerant test (threshold -1e-7) would change the set of present
+// precipitates or of components in them; neither the state nor w is touched.
+bool RecheckChanges(const SolveWork& w) {
+  const SimulationState& s = Sim();
+  bool too_many = w.too_many;
+  const PresentSet set = SaturatedSet(-1e-7, too_many, [] {});
+  return !(set.present == s.present) || !(set.inprec == s.inprec);
 }
 
 // Each present precipitate replaces the balance of one of its components
@@ -937,7 +956,7 @@
         w.frozen = false;
         w.freeze_limit += 5;
       }
-      if (!w.frozen && (s.init || w.iteration > options.test_threshold)) PresenceTest(0, false, w);
+      if (!w.frozen && (s.init || w.iteration > options.test_threshold)) UpdatePresent(w);
     }
     FreeConcentrations();
     SpeciesConcentrations();
